The uninstall entry we register tells Windows too little about the installation. It carries the name, icon, version text, publisher and the uninstall command, but not where the product was installed, when, how much space it takes, or its version as numbers. The installed-programs list and inventory tools have to guess or show blanks.

Please record these facts in the values Windows reads for them. A size must not be given when the folder is a drive root, the Windows, system or a Program Files folder, and a reinstallation must not leave outdated size or version numbers behind.

The entry that `WriteUninstallEntry` creates today holds seven values: `DisplayName`, `UninstallString`, `DisplayIcon`, `DisplayVersion`, `Publisher`, `NoModify` and `NoRepair`. That is enough for Windows to list the product and to start its removal. It says nothing direct about the installation itself. The folder appears only inside the arguments of `UninstallString`, and the version only as text.

Windows defines value names for the missing facts: `InstallLocation`, `InstallDate`, `EstimatedSize`, `VersionMajor` and `VersionMinor`. The list of installed programs and inventory tools read them by those names, so I have no naming to invent. `InstallLocation` is a string, `InstallDate` is a string of the form YYYYMMDD, `EstimatedSize` is a DWORD in kilobytes, and the two version parts are DWORDs.

`InstallLocation` is the easy one, because `installFolder` is already a parameter of the function. I write it as it is passed, so it is the same folder that `UninstallCommandLine` receives one line earlier. Normalising it here would only create a second spelling of the same path within one entry.

For `InstallDate` I take `Os().Now()`, which gives the local time as separate fields. Computing year * 10000 + month * 100 + day and converting the result to text gives the eight digits for any four-digit year, without a format buffer. A reinstallation gets the new date, which suits an entry whose other values are also rewritten on each run.

The size needs real work, since nothing in this function knows what was installed. I could add up the files of the current download, but on a reinstallation or an added option that would miss what the folder already holds. Walking the folder with `FindFiles` gives what actually stands there. The install rollback also calls this function, probably when some of an installation is left behind, and a measured size remains correct in that case too.

The walk keeps a list of pending folders instead of recursing, so its depth does not matter. Entries with `reparsePoint` set are skipped. The platform interface states that a search never descends into a junction or symbolic link, and following one could count files elsewhere or run in a circle. The total is a 64-bit sum, rounded up to whole kilobytes and capped at the largest DWORD.

The walk must not run everywhere. If the install folder is `C:\`, it would read the whole drive and report every file on it as ours. The same holds for the Windows folder, the system folder and the Program Files folders. The uninstaller has a documented rule for an installation in a drive root or system folder, so I treat such folders as possible here. For them I give no size at all, because a missing size is honest and a huge one is misleading.

I compare the folder with a backslash added on both sides and without regard to case. A path of at most three characters counts as a drive root, which also covers an empty path, where the pattern would otherwise become a bare `*.*`. Besides `ProgramFilesFolder` I check the native Program Files folder, because the two can differ on 64-bit Windows. A total of zero bytes is also treated as unknown, since `FindFiles` returns an empty list for a folder it cannot read just as it does for an empty one.

The numeric version should come from the same file as `DisplayVersion`. `EntryVersion` currently picks that file in its loop: the setup copy if it exists and has a readable version, otherwise the running program. Repeating the loop would let the text and the numbers drift apart, so I move the choice into one helper that returns the file together with its `FileVersion`. `EntryVersion` still passes the chosen file to `GetFileVersionText` and still returns an empty string when neither file has a version. The numbers are the upper and lower 16 bits of `ms`.

Leaving a number out raises a question about reinstallation. `CreateKey` is called on a path that may already hold our entry, and nothing there clears its values. If an earlier run stored a size for `D:\Shop\` and the next one installs into `C:\`, simply not writing `EstimatedSize` would keep the old figure beside the new folder. So an unknown number removes the value if it is present. I check with `ReadValue` first, so that no deletion is requested for a value that does not exist.

The array `kEntryValues` lists what earlier setups wrote into the shared Uninstall key itself, and the function deletes those names there. I leave the array unchanged. The new values have only ever belonged in our own subkey, and adding them to the array would delete values under the shared key that we did not put there. I state this in its comment, because someone extending the entry would naturally think of extending the array as well.

As an example, take an installation into `D:\Shop\` on 5 March 2024, with one file of 1,000,000 bytes and a subfolder holding a file of 500 bytes, and a setup copy whose `ms` is 131079. The present code writes the seven values and none of these facts. The new code also writes `InstallLocation` as `D:\Shop\`, `InstallDate` as `20240305`, `EstimatedSize` as 978 (1,000,500 bytes rounded up), `VersionMajor` as 2 and `VersionMinor` as 7. If the same PC is then reinstalled into `C:\`, `InstallLocation` becomes `C:\` and the value 978 is removed.

The results of these writes are ignored, as they are for the other values. An incomplete description should not stop an installation that otherwise works, and the removal command does not depend on any of it. The visible cost is one listing per folder below the install folder, which I expect to be small next to copying the files.

Tests should pin down the five values for a folder with a nested subfolder, and that a junction inside it adds nothing to the size. They should cover a drive root and a Program Files folder, each starting with an old `EstimatedSize` that must be gone afterwards. One case should give the setup copy no readable version, so that text and numbers both come from the running program, and another should give neither file a version, so that old version numbers disappear. An existing check that compares the complete set of value names in the entry, if there is one, would have to be looked at.

@@ -1,6 +1,13 @@
 // InstallConfig: the last installation step. Registers the installation with Windows (firewall rules,
 // setup copy, uninstall entry, product values, shortcuts) and gives back the store's Config.ini.
 #include "install/install_config.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/product.h"
 #include "install/registration.h"
@@ -11,7 +18,8 @@
 namespace {
 
 constexpr const char* kStep = "InstallConfig";
-// The entry's values as earlier setups wrote them into the Uninstall key itself.
+// The entry's values as earlier setups wrote them into the Uninstall key itself. The folder, date, size
+// and version numbers of the entry are not among them: those setups never wrote them there.
 constexpr const char* kEntryValues[] = {"DisplayName", "UninstallString", "DisplayIcon", "DisplayVersion",
                                         "Publisher",   "NoModify",        "NoRepair"};
 
@@ -20,6 +28,69 @@
         if (EqualsNoCase(name, key)) return true;
     }
     return false;
+}
+
+// The file whose version the uninstall entry shows, with that version.
+struct VersionSource {
+    std::string file;
+    FileVersion version;
+};
+
+// The copy is the running program's file; a copy the system cannot read a version from shows the
+// running program's version rather than 65535.65535. Nothing when neither has a version.
+std::optional<VersionSource> FindVersionSource(Platform& os, const std::string& setupCopy) {
+    for (const std::string& file : {setupCopy, os.ProgramPath()}) {
+        if (!os.FileExists(file)) continue;
+        if (const std::optional<FileVersion> version = os.GetFileVersion(file)) return VersionSource{file, *version};
+    }
+    return std::nullopt;
+}
+
+// Whether the folder is a drive's root (or empty) or one of the system's folders, so that its size
+// would count far more than the product.
+bool IsSharedFolder(const std::string& folder, std::initializer_list<std::string> systemFolders) {
+    const std::string path = IncludeBackslash(folder);
+    if (path.size() <= 3) return true;  // "C:\"
+    for (const std::string& systemFolder : systemFolders) {
+        if (EqualsNoCase(path, IncludeBackslash(systemFolder))) return true;
+    }
+    return false;
+}
+
+// The size of a folder's files with those of its subfolders, in kilobytes rounded up; nothing when no
+// bytes are found. Junctions and links are not followed: what they lead to is not in the folder.
+std::optional<uint32_t> FolderKilobytes(Platform& os, const std::string& folder) {
+    uint64_t bytes = 0;
+    std::vector<std::string> pending{IncludeBackslash(folder)};
+    while (!pending.empty()) {
+        const std::string current = pending.back();
+        pending.pop_back();
+        for (const FileEntry& entry : os.FindFiles(current + "*.*")) {
+            if (entry.reparsePoint) continue;
+            if (entry.directory) {
+                pending.push_back(current + entry.name + "\\");
+            } else {
+                bytes += entry.size;
+            }
+        }
+    }
+    if (bytes == 0) return std::nullopt;
+    return static_cast<uint32_t>(std::min<uint64_t>((bytes + 1023) / 1024, UINT32_MAX));
+}
+
+// The day as the uninstall entry writes it: YYYYMMDD.
+std::string InstallDateText(const LocalTime& day) {
+    return std::to_string(day.year * 10000 + day.month * 100 + day.day);
+}
+
+// Writes a number of the entry; one that is not known takes away what an earlier installation left.
+void WriteOrRemoveNumber(Platform& os, const RegKey& entry, const std::string& name,
+                         const std::optional<uint32_t>& number) {
+    if (number) {
+        os.WriteValue(entry, name, RegValue::Dword(*number));
+    } else if (os.ReadValue(entry, name)) {
+        os.DeleteValue(entry, name);
+    }
 }
 
 }  // namespace
@@ -31,12 +102,9 @@
 }
 
 std::string ConfigInstaller::EntryVersion(const std::string& setupCopy) {
-    // The copy is the running program's file; a copy the system cannot read a version from shows the
-    // running program's version rather than 65535.65535.
-    for (const std::string& file : {setupCopy, Os().ProgramPath()}) {
-        if (Os().FileExists(file) && Os().GetFileVersion(file)) return form_.GetFileVersionText(file);
-    }
-    return "";
+    const std::optional<VersionSource> source = FindVersionSource(Os(), setupCopy);
+    if (!source) return "";
+    return form_.GetFileVersionText(source->file);
 }
 
 void ConfigInstaller::WriteUninstallEntry(const std::string& setupCopy, const std::string& installFolder) {
@@ -54,11 +122,28 @@
     const std::string quotedCopy = "\"" + setupCopy + "\"";
     Os().WriteValue(entry, "DisplayName", RegValue::String(kProductName));
     Os().WriteValue(entry, "UninstallString", RegValue::String(UninstallCommandLine(setupCopy, installFolder)));
+    Os().WriteValue(entry, "InstallLocation", RegValue::String(installFolder));
+    Os().WriteValue(entry, "InstallDate", RegValue::String(InstallDateText(Os().Now())));
     Os().WriteValue(entry, "DisplayIcon", RegValue::String(quotedCopy));
     Os().WriteValue(entry, "DisplayVersion", RegValue::String(EntryVersion(setupCopy)));
     Os().WriteValue(entry, "Publisher", RegValue::String("젠트라"));
     Os().WriteValue(entry, "NoModify", RegValue::Dword(1));
     Os().WriteValue(entry, "NoRepair", RegValue::Dword(1));
+    // The version's numbers come from the file that DisplayVersion shows.
+    std::optional<uint32_t> major, minor;
+    if (const std::optional<VersionSource> source = FindVersionSource(Os(), setupCopy)) {
+        major = source->version.ms >> 16;
+        minor = source->version.ms & 0xFFFF;
+    }
+    WriteOrRemoveNumber(Os(), entry, "VersionMajor", major);
+    WriteOrRemoveNumber(Os(), entry, "VersionMinor", minor);
+    // A folder shared with the system or other programs has no size that is the product's.
+    std::optional<uint32_t> kilobytes;
+    if (!IsSharedFolder(installFolder, {WindowsFolder, SystemFolder, ProgramFilesFolder,
+                                        Os().GetSpecialFolder(SpecialFolder::ProgramFilesNative)})) {
+        kilobytes = FolderKilobytes(Os(), installFolder);
+    }
+    WriteOrRemoveNumber(Os(), entry, "EstimatedSize", kilobytes);
 }
 
 void ConfigInstaller::WriteProductValues(const std::string& installFolder) {
